The HUD code handles its pixel rectangles as loose edges. Sums such as left plus width or half the window height minus half the band height are written twice in one initializer, the window size is looked up by the same pair of conditionals in three functions, and rectangles are taken apart into four arguments for drawing. A swapped or mistyped edge still compiles. Please make this code state positions, sizes and centres directly, so that a placement can be read and changed in one spot. Everything must land on the same pixels as today.

HudRect holds four int32_t edges in the order left, right, top, bottom. The code in question builds these rectangles with positional braces, so every reader has to remember that the second value is the right edge and not the top. Since all four values have the same type, swapping two of them compiles without a word and only shows up as a misplaced band on screen.

The order also forces repetition. The code that sets winnerBand knows a top and a height, but the braces want a bottom, so h / 2 - bandHeight / 2 is written out twice. mainMenuButton repeats left + playWidth + gap in the same way, once for its left edge and once inside its right edge. Whoever changes one half of such a pair has to remember the other.

Reading rectangles back has the same problem in reverse. DrawTurnAndStatus subtracts edges to get a width for the turn line and again for each status line, and averages edges to get a centre in both places. DrawWinner computes a width and halves it, and needs a comment to explain that this equals the centre only because the band starts at x 0. DrawPictures unpacks four rectangles into four arguments each.

What these places really mean is a corner with a size, a width, a height or a centre. So I want a small vocabulary in the anonymous namespace: RectAt takes left, top, width and height and is the place where the edge order is spelled out, while WidthOf, HeightOf, CentreX and CentreY read a rectangle back. GlyphHeight names the sum of a font's ascent and descent, which CentredLine and PlaceWinnerBand need. I avoid the name line height for it, because CBitmapFont already has a lineHeight member that means the cell height.

The natural home for some of this might be member functions on HudRect, but that type belongs to the layout header and other code depends on it. Free functions local to this file give the same readability without touching a shared type. Designated initializers would name the edges too, but they need C++20, which I cannot assume here, and they would still leave the duplicated sums in place.

The window size fits the same vocabulary. The constructor, Layout and PlaceWinnerBand each test mainWindow twice, once for the width and once for the height. WindowRect returns the whole window as a rectangle at the origin. The fallbacks differ and must stay different: the constructor assumes 800 by 600 when there is no window, while the other two use 0 by 0. I therefore pass the fallback in instead of picking one value for all three.

Integer division is the main thing to get right, because a centre computed in another order can move by a pixel. For a rectangle whose left edge is 0, (left + right) / 2 is exactly w / 2, and the same holds vertically for h / 2. The window rectangle starts at 0 on both axes and winnerBand takes its left edge from it, so CentreX and CentreY give the values that the present halving gives. The halved band height and the halved button group remain separate divisions, as they are now.

The winner band shows this with numbers. With a winner line of 50 and a button line of 32, bandHeight is 106. At a window height of 600 the present braces give a top of 300 - 53 = 247 and a bottom of 247 + 106 = 353. RectAt gets the top 247 and the height 106 and returns the same two edges. For buttons 100 and 120 wide at window width 800, the first runs from 278 to 378, and the second starts at its right edge plus the gap of 24, which is 402 as before.

CentredLine works out the same way. Take a text 100 wide centred on 400, with its baseline at 121, ascent 16 and descent 4. The present code returns left 344, right 456, top 121 - 16 - 3 = 102 and bottom 121 + 4 + 3 = 128. The new form passes left 344, top 102, width 112 and height 20 + 6 = 26, which ends at 456 and 128. I write the vertical padding as twice BandPadding / 2, so that the result would still match if the padding ever became odd.

DrawOutline gains the most in legibility. Its four strips become a corner and a size each, with the two horizontal strips sharing one width. For a rectangle from 0 to 300 across and 0 to 150 down and an outline width of 3, the top strip is today called with -3, 303, -3, 0. The new call starts at (-3, -3) with width 306 and height 3, which gives the same edges. The strips go through DrawBand, which forwards to DrawFilledRect, and their order stays top, bottom, left, right, so the drawing calls are the same.

The turn line and the status lines share one more step: cut the text to the area's width less two paddings, centre it in the area, and draw it on BandColour. I put that into PrintInArea, which takes the area itself. The baseline stays a parameter, because the turn line derives it from the top of its area while the status loop moves it up by lineHeight for every line. The rounding in the two baseline formulas is probably not the same, so folding them into one could shift a line by a pixel, and I leave them alone.

One lifetime deserves care here. TurnText returns a temporary, and Fitted may return a reference to its argument instead of a copy. In PrintInArea the parameter is bound to that temporary, which lives until the end of the caller's full expression, and the text is printed before the function returns. The reference is therefore never used after the string is gone. Fitted's own cut buffer is also consumed before another call can reuse it, since each PrintInArea call prints exactly one text.

For the pictures, a DrawPicture helper takes a texture and a rectangle and does the unpacking once. The blend state around the avatars and the frames is untouched, and so is the order in which they are drawn. The comment in DrawWinner about the band starting at x 0 loses its purpose once CentreX states the centre, so only its second half, about the baseline, needs to stay.

No public name or signature changes, so callers that create the HUD and call Layout, or use TurnText and MovesLeftText, see no difference. A test for this should pin rectangles and not helpers: CentredLine for a known font width and baseline, and winnerBand, playAgainButton and mainMenuButton after Layout at an even and an odd window size. The odd size matters because that is where a changed order of halving would appear.

@@ -117,6 +117,54 @@
     return cut;
 }
 
+// A HudRect lists its edges as left, right, top, bottom. RectAt makes one from its top left corner
+// and its size; the others read sizes and centres back.
+HudRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, left + width, top, top + height};
+}
+
+int32_t WidthOf(const HudRect& r)
+{
+    return r.right - r.left;
+}
+
+int32_t HeightOf(const HudRect& r)
+{
+    return r.bottom - r.top;
+}
+
+int32_t CentreX(const HudRect& r)
+{
+    return (r.left + r.right) / 2;
+}
+
+int32_t CentreY(const HudRect& r)
+{
+    return (r.top + r.bottom) / 2;
+}
+
+// The main window's client area; the fallback size stands in while there is no window.
+HudRect WindowRect(int32_t fallbackWidth, int32_t fallbackHeight)
+{
+    if (mainWindow == nullptr)
+    {
+        return RectAt(0, 0, fallbackWidth, fallbackHeight);
+    }
+    return RectAt(0, 0, mainWindow->width, mainWindow->height);
+}
+
+// From the top of the ascent to the foot of the descent, without any padding.
+int32_t GlyphHeight(const CBitmapFont& font)
+{
+    return font.ascent + font.descent;
+}
+
+void DrawPicture(GLuint texture, const HudRect& r)
+{
+    DrawTexturedQuad(texture, r.left, r.right, r.top, r.bottom);
+}
+
 void DrawBand(const HudRect& r, const uint8_t (&colour)[4])
 {
     DrawFilledRect(r.left, r.right, r.top, r.bottom, colour);
@@ -127,10 +175,11 @@
     // The strips lie outside the rectangle. The top and bottom ones also cover the corners and the
     // side ones stop between them, so no pixel is painted twice, which a translucent colour would
     // show.
-    DrawFilledRect(r.left - w, r.right + w, r.top - w, r.top, colour);
-    DrawFilledRect(r.left - w, r.right + w, r.bottom, r.bottom + w, colour);
-    DrawFilledRect(r.left - w, r.left, r.top, r.bottom, colour);
-    DrawFilledRect(r.right, r.right + w, r.top, r.bottom, colour);
+    const int32_t fullWidth = WidthOf(r) + 2 * w;
+    DrawBand(RectAt(r.left - w, r.top - w, fullWidth, w), colour);
+    DrawBand(RectAt(r.left - w, r.bottom, fullWidth, w), colour);
+    DrawBand(RectAt(r.left - w, r.top, w, HeightOf(r)), colour);
+    DrawBand(RectAt(r.right, r.top, w, HeightOf(r)), colour);
 }
 
 // A line on its band, centred on `centreX`.
@@ -140,6 +189,15 @@
     const HudRect r = CHud::CentredLine(font, text, centreX, baseline);
     DrawBand(r, band);
     font.Print(r.left + BandPadding, baseline, text);
+}
+
+// A line on its band, centred in `area`. The text is fitted to the area's width less two paddings,
+// which the band adds back.
+void PrintInArea(const CBitmapFont& font, const std::string& text, const HudRect& area,
+                 int32_t baseline)
+{
+    const int32_t textWidth = WidthOf(area) - 2 * BandPadding;
+    PrintOnBand(font, Fitted(font, text, textWidth), CentreX(area), baseline, BandColour);
 }
 } // namespace
 
@@ -181,9 +239,8 @@
     // A text 100 wide centred on 400 gives a width of 112, from 344 to 456. Above and below only
     // half the padding is added, 3 pixels beyond ascent and descent.
     const int32_t width = font.TextWidth(text) + 2 * BandPadding;
-    const int32_t left = centreX - width / 2;
-    return {left, left + width, baseline - font.ascent - BandPadding / 2,
-            baseline + font.descent + BandPadding / 2};
+    return RectAt(centreX - width / 2, baseline - font.ascent - BandPadding / 2, width,
+                  GlyphHeight(font) + 2 * (BandPadding / 2));
 }
 
 CHud::CHud()
@@ -205,9 +262,8 @@
     {
         UploadImage(textures[i], *inTextureOrder[i], GL_LINEAR, GL_LINEAR, GL_CLAMP);
     }
-    const int32_t w = mainWindow != nullptr ? mainWindow->width : 800;
-    const int32_t h = mainWindow != nullptr ? mainWindow->height : 600;
-    layout = ComputeHudLayout(w, h);
+    const HudRect window = WindowRect(800, 600);
+    layout = ComputeHudLayout(WidthOf(window), HeightOf(window));
     try
     {
         smallFont = MakeHudFont(layout.textSize, SmallFontWeight, false);
@@ -230,9 +286,8 @@
 
 void CHud::Layout()
 {
-    const int32_t w = mainWindow != nullptr ? mainWindow->width : 0;
-    const int32_t h = mainWindow != nullptr ? mainWindow->height : 0;
-    layout = ComputeHudLayout(w, h);
+    const HudRect window = WindowRect(0, 0);
+    layout = ComputeHudLayout(WidthOf(window), HeightOf(window));
     redPanel = layout.redPanel;
     redAvatar = layout.redAvatar;
     greenPanel = layout.greenPanel;
@@ -248,25 +303,24 @@
 // choices side by side.
 void CHud::PlaceWinnerBand()
 {
-    const int32_t w = mainWindow != nullptr ? mainWindow->width : 0;
-    const int32_t h = mainWindow != nullptr ? mainWindow->height : 0;
-    const int32_t winnerLine = largeFont->ascent + largeFont->descent;
-    const int32_t buttonLine = smallFont->ascent + smallFont->descent + 2 * BandPadding;
+    const HudRect window = WindowRect(0, 0);
+    const int32_t winnerLine = GlyphHeight(*largeFont);
+    const int32_t buttonLine = GlyphHeight(*smallFont) + 2 * BandPadding;
     // With a winner line of 50 and a button line of 32 the band is 106 high. At window height 600
     // it runs from 247 to 353: the winner line starts at 253, the buttons reach from 309 to 341,
     // and 12 pixels stay free below them.
     const int32_t bandHeight = winnerLine + buttonLine + 4 * BandPadding;
-    winnerBand = {0, w, h / 2 - bandHeight / 2, h / 2 - bandHeight / 2 + bandHeight};
+    winnerBand =
+        RectAt(window.left, CentreY(window) - bandHeight / 2, WidthOf(window), bandHeight);
     const int32_t buttonTop = winnerBand.top + winnerLine + 2 * BandPadding;
     const int32_t gap = 4 * BandPadding;
     const int32_t playWidth = smallFont->TextWidth(PlayAgainText) + 2 * BandPadding;
     const int32_t menuWidth = smallFont->TextWidth(MainMenuText) + 2 * BandPadding;
     // Buttons and gap are centred as one: widths of 100 and 120 with the gap of 24 make 244, so at
     // window width 800 the first starts at 278 and the second at 402.
-    const int32_t left = w / 2 - (playWidth + gap + menuWidth) / 2;
-    playAgainButton = {left, left + playWidth, buttonTop, buttonTop + buttonLine};
-    mainMenuButton = {left + playWidth + gap, left + playWidth + gap + menuWidth, buttonTop,
-                      buttonTop + buttonLine};
+    const int32_t left = CentreX(window) - (playWidth + gap + menuWidth) / 2;
+    playAgainButton = RectAt(left, buttonTop, playWidth, buttonLine);
+    mainMenuButton = RectAt(playAgainButton.right + gap, buttonTop, menuWidth, buttonLine);
 }
 
 void CHud::Draw() const
@@ -287,17 +341,13 @@
 {
     BeginOverlayQuads();
     glDisable(GL_BLEND);
-    DrawTexturedQuad(textures[RedAvatar], redAvatar.left, redAvatar.right, redAvatar.top,
-                     redAvatar.bottom);
-    DrawTexturedQuad(textures[GreenAvatar], greenAvatar.left, greenAvatar.right, greenAvatar.top,
-                     greenAvatar.bottom);
+    DrawPicture(textures[RedAvatar], redAvatar);
+    DrawPicture(textures[GreenAvatar], greenAvatar);
     // The frames lie over the avatars; their transparent middle shows them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawTexturedQuad(textures[RedFrame], redPanel.left, redPanel.right, redPanel.top,
-                     redPanel.bottom);
-    DrawTexturedQuad(textures[GreenFrame], greenPanel.left, greenPanel.right, greenPanel.top,
-                     greenPanel.bottom);
+    DrawPicture(textures[RedFrame], redPanel);
+    DrawPicture(textures[GreenFrame], greenPanel);
     glDisable(GL_BLEND);
     EndOverlayQuads();
     // The side to move has its panel lit; the other's is dimmed. After a
@@ -333,14 +383,11 @@
 void CHud::DrawTurnAndStatus() const
 {
     const HudRect& turn = layout.turnArea;
-    const int32_t centre = (turn.left + turn.right) / 2;
-    const int32_t lineHeight = (turn.bottom - turn.top);
-    // The text is fitted to the area less two paddings, which the band adds back. The baseline
-    // centres the glyph height: for an area from 100 to 130, ascent 16 and descent 4 it is 121,
-    // and the text runs from 105 to 125.
-    PrintOnBand(*smallFont,
-                Fitted(*smallFont, TurnText(), turn.right - turn.left - 2 * BandPadding), centre,
-                turn.top + (lineHeight + smallFont->ascent - smallFont->descent) / 2, BandColour);
+    const int32_t lineHeight = HeightOf(turn);
+    // The baseline centres the glyph height: for an area from 100 to 130, ascent 16 and descent 4
+    // it is 121, and the text runs from 105 to 125.
+    PrintInArea(*smallFont, TurnText(), turn,
+                turn.top + (lineHeight + smallFont->ascent - smallFont->descent) / 2);
 
     const HudRect& status = layout.statusArea;
     const std::vector<std::string>& lines = HudStatusLines();
@@ -349,9 +396,7 @@
     // the turn area.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     {
-        PrintOnBand(*smallFont,
-                    Fitted(*smallFont, *line, status.right - status.left - 2 * BandPadding),
-                    (status.left + status.right) / 2, baseline, BandColour);
+        PrintInArea(*smallFont, *line, status, baseline);
         baseline -= lineHeight;
     }
 }
@@ -362,10 +407,9 @@
 {
     DrawBand(winnerBand, WinnerBandColour);
     const std::string text = WinnerText(settings.GetPlayerName(game.winner));
-    const int32_t w = winnerBand.right - winnerBand.left;
-    // The band starts at x 0, so half its width is also its centre in the window. The baseline
-    // lies one padding and the ascent below the band's top, in the room PlaceWinnerBand reserved.
-    largeFont->Print(w / 2 - largeFont->TextWidth(text) / 2,
+    // The baseline lies one padding and the ascent below the band's top, in the room
+    // PlaceWinnerBand reserved.
+    largeFont->Print(CentreX(winnerBand) - largeFont->TextWidth(text) / 2,
                      winnerBand.top + BandPadding + largeFont->ascent, text);
     for (const auto& [button, label] :
          {std::pair{&playAgainButton, PlayAgainText}, std::pair{&mainMenuButton, MainMenuText}})
